bench_bare is the floor a poll is measured against, but it reports no figure of its own, so an outside timer also counts process start-up. Accept an optional `--times` after COUNT that prints the mean and fastest request time in microseconds once the requests succeed.

The header comment says that bench_bare is the floor for a poll, yet the program prints nothing on success. The loop in main calls OneHead COUNT times, stops with exit status 1 at the first failure, and otherwise returns 0. To get a per-request figure, someone has to time the whole process and divide by COUNT, which mixes process start-up and request building into the result. That matters most when COUNT is small. It also hides the spread, because a single slow connection raises the average and nothing shows how fast an undisturbed request was.

I want to read the clock around each OneHead call, so that a measurement covers that call and not the set-up before the loop. One pair of readings around the whole loop would give a mean but no fastest value, and the fastest value is the better estimate of a floor. steady_clock is the right clock, since adjustments to the wall time do not affect it. The report has to be optional, because a script that runs the program with two arguments probably expects silence. Without the option the loop should not read the clock either, so the default run stays bare.

The present check rejects any argc other than 3, so a third argument gives the usage text and status 2. After the change, exactly `--times` in that position is accepted, while any other third argument still ends with status 2. The usage text and the header comment have to mention the option. If three requests take 120, 100 and 140 microseconds, today's program prints nothing, and with `--times` it prints `requests 3, mean 120.0 us, fastest 100.0 us` on stdout.

A COUNT of 0, or one that strtol reads as 0, runs no requests, so there is no mean to compute. In that case I print no figures and still return 0, which also avoids a division by zero. A failed request returns 1 before the report, so figures from a partial run do not appear. A test should pin down the silent two-argument run, the single line with `--times`, the rejection of a misspelled option, and the missing line after a failure. It should check the format and that the fastest value does not exceed the mean, not particular durations.

@@ -1,12 +1,14 @@
-// bench_bare URL COUNT: the floor a poll is measured against. COUNT HEAD requests on
+// bench_bare URL COUNT [--times]: the floor a poll is measured against. COUNT HEAD requests on
 // bare BSD sockets, each over a fresh connection: socket, connect, one send of the
 // program's request bytes, read until the server closes, close. Exits 0 only when every
-// answer began with a 2xx status line.
+// answer began with a 2xx status line. With --times it then prints the mean and the
+// fastest time of a request, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare URL COUNT\n");
+  const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: bench_bare URL COUNT [--times]\n");
     return 2;
   }
   sockaddr_in to{};
@@ -62,10 +65,23 @@
                               "Referer: Pollarion\r\nContent-type: "
                               "application/x-www-form-urlencoded\r\n\r\n";
   const long count = std::strtol(argv[2], nullptr, 10);
-  for (long i = 0; i < count; ++i)
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros total{}, fastest{};
+  for (long i = 0; i < count; ++i) {
+    const auto start = times ? Clock::now() : Clock::time_point{};
     if (!OneHead(to, request)) {
       std::fprintf(stderr, "bench_bare: request %ld failed\n", i + 1);
       return 1;
     }
+    if (times) {
+      const Micros took = Clock::now() - start;
+      if (i == 0 || took < fastest) fastest = took;
+      total += took;
+    }
+  }
+  if (times && count > 0)
+    std::printf("requests %ld, mean %.1f us, fastest %.1f us\n", count,
+                total.count() / double(count), fastest.count());
   return 0;
 }
